The criterion level for the closed quotient is tested too thinly. The Options test makes one change, upwards to 0.6, so a level that comes down again is not covered. The document-key test tries no level below 0 or above 1, and it checks the saved keys without opening that document again. Please cover lowering the level and returning to its starting value, levels outside the range in a document, and reopening a saved document at its own level, including one whose level was changed in the Options. These values decide what the user reads as the closed quotient.

The level is the height at which each glottal cycle is cut, so the closed quotient that the program reports depends directly on it. The tests touch it in two ways: through the Options, where it must trigger a recomputation, and through the document key CQ_THRESHOLD, where it must be read, filtered and written back. In both places the current checks stop early.

In the Options test, level is set to 0.6f, levelChanged is set to 1, OnOptionsApply is called, and the closed-quotient count is expected to go from 1 to 2. After that the test compares the result with the truth at 0.6 and expects it to be smaller than before. That is one change in one direction. A recomputation that worked only the first time, or a result that moved the wrong way when the level falls, would pass unnoticed.

I therefore want the same sequence to run for three levels in a row: 0.6, then 0.25, then the level the engine started with. The first step raises the level, the second lowers it below the start, and the third brings it back. Each step checks the direction against the step before it: a higher level must give a smaller closed quotient, and a lower level a larger one.

The last step allows a stronger check than a tolerance. The recording, the zone and the level are then the same as at the start, so the measurement should give the very value it gave when the document opened. I compare the two with EXPECT_DOUBLE_EQ. A tolerance of 0.02 would hide a small residue of the 0.25 step, for example cycles that were not replaced.

The loop also lets me pin down the two stages that the test's comment describes. After one idle pass with the clock standing still, the closed-quotient count has gone up by one and nothing is pending, while the results count is unchanged. After 501 more milliseconds and further idle passes, the results count has gone up by exactly one and the closed quotient has not been computed again. At present the test looks at the results only after the delay, so it would not notice if they came early or were computed twice.

With the values written out, the present lines go from a count of 1 to 2 at level 0.6 and end there. In the new loop the count goes to 2 at 0.6, to 3 at 0.25 and to 4 at the starting level, with one set of results after each. The starting level is read from the settings rather than written as a literal, so that the return is exact and the test does not depend on how the default is spelled.

Setting the level takes a value, a flag and a call, and a new test needs the same three steps. I put them in a fixture method, ApplyLevel, with the remark about the flag beside it. The comparison with the recording's truth goes into ExpectClosedQuotientAt, which reads the zone from the results themselves. An error in where the zone ends is then not mistaken for an error of the closed quotient. The tolerance stays at 0.02, the one already used at 0.6.

An alternative would be to drive the closed-quotient page of the Options sheet and let it set the flag. That would test the dialog as well, but the fixture probably has no simple way to type into the page, since it cancels dialogs as they appear. The settings block together with OnOptionsApply is how the present test enters the program, and it keeps the new checks on the engine.

The document side has a table of four texts: "0", "0.5", "1" and "nan". The two limits and the non-number must leave the level at 0.35, and "0.5" must be taken. No entry lies outside the range. Because the limits themselves are refused, a check written as two inequalities refuses "-0.5" and "1.5" too, but one that refused only a non-number and exactly 0 and 1 would pass the present table and take both.

I add "-0.5" and "1.5", both expected at 0.35, and "0.25" and "0.9", expected as they stand. The last two show that the accepted range reaches to either side of the middle. For "-0.5" the present table tells us nothing, while the new one requires the level to read 0.35 after the document opens. The loop body needs no change for this, because each row goes through the same steps.

The round trip at the end of that test reads the saved file with DataExperiment and finds 250, 1250 and 0.4 under the three keys. This proves that the text was written, but not that the engine accepts its own output. I close the program, open the saved document, and check the level, the zone's position and width, and that the zone does not count as automatic. The level there is assigned directly to the settings and never applied through the Options, so 0.4 most likely has no other way back than the document.

The remaining case joins the two sides: a level is changed in the Options, the closed quotient is measured at it, and both are saved. On reopening, the level must be 0.6, the closed-quotient count must be 0, and the cycles must equal the saved ones byte by byte. The zero count matters because a recomputation at the stored level would give equal cycles and hide a file that was not read. I also compare the reopened result with the truth at 0.6, so a document that paired the new level with the old measurement would fail.

Some order matters in that test. The idle pass has to run before the save, otherwise the recomputation would still be pending and the saved cycles would be those of the old level. An assertion that the count is 2 guards this. The cycles are copied before app_.reset(), because they belong to an engine that goes away with the application, and the reset must come before the next Start so that two programs do not exist at once.

Only tests change, and the checks that are there keep their meaning: the step to 0.6 still requires a pending recomputation, one idle pass, a smaller value and agreement with the truth. The accuracy at 0.25 is an expectation that no present line demonstrates. The EGG is synthetic and its truth is computed for any level, so 0.02 should hold there as well, but this is the first thing I will look at when the tests run.

@@ -99,6 +99,21 @@
   void Idle() { app_->RunIdlePasses(5); }
   // Reads the value column, column 1. A missing table gives an empty text instead of a crash.
   static std::string Cell(GraphArray* table, int row) { return table != nullptr ? table->GetCell(row, 1) : ""; }
+  // Sets a new level and applies the options. The flag goes with the value: it marks the level as
+  // new for OnOptionsApply.
+  void ApplyLevel(float level) {
+    GlottraSettings& settings = Engine()->GetSettings();
+    settings.level = level;
+    settings.levelChanged = 1;
+    Engine()->OnOptionsApply();
+  }
+  // Compares the closed quotient of the results with the truth of Sample() at the level. The truth
+  // is taken over the zone the results report, so an error in the zone's ends does not count here.
+  void ExpectClosedQuotientAt(double level) const {
+    const GlottraResults& results = Engine()->GetResults();
+    EXPECT_NEAR(results.egg[GlottraResults::kClosedQuotient],
+                Sample().TrueClosedQuotient(results.zoneStart, results.zoneEnd, level), 0.02);
+  }
 
   torvi::test::ScopedTorviHome home_;
   CDialog::ModalHook previousHook_;
@@ -473,32 +488,75 @@
 
 // A new level takes effect in two stages. Applying the options only marks the closed quotient as
 // pending and the next idle pass computes it; the results of the zone follow after their own half
-// second.
+// second. The level goes up, then down below its start and back to it, and each step must take
+// effect like the first.
 TEST_F(GlottraEngineTest, ANewLevelRecomputesTheClosedQuotientAtTheNextIdlePass) {
   ASSERT_TRUE(torvi::test::WriteEggRecording(Sample(), Path("take"), true));
   ASSERT_TRUE(Start({Path("take.wa1")}));
   KalimoEngineGlottra* engine = Engine();
   ASSERT_EQ(engine->GetClosedQuotientCount(), 1);
-  const double before = engine->GetResults().egg[GlottraResults::kClosedQuotient];
+  const float initialLevel = engine->GetSettings().level;
+  const double initial = engine->GetResults().egg[GlottraResults::kClosedQuotient];
   // Options applied without a new level: nothing to do.
   engine->OnOptionsApply();
   EXPECT_FALSE(engine->IsClosedQuotientPending());
-  engine->GetSettings().level = 0.6f;
-  // The flag goes with the value: it marks the level as new for OnOptionsApply.
-  engine->GetSettings().levelChanged = 1;
-  engine->OnOptionsApply();
-  EXPECT_TRUE(engine->IsClosedQuotientPending());
-  EXPECT_EQ(engine->GetClosedQuotientCount(), 1);
-  // A single pass with the clock standing still, which shows that this step waits for idle time
-  // and not for the 500 ms.
-  app_->RunIdlePasses(1);
-  EXPECT_EQ(engine->GetClosedQuotientCount(), 2);
-  now_ += 501;
-  Idle();
-  const GlottraResults& after = engine->GetResults();
-  EXPECT_LT(after.egg[GlottraResults::kClosedQuotient], before) << "a higher level cuts a shorter closed phase";
-  EXPECT_NEAR(after.egg[GlottraResults::kClosedQuotient],
-              Sample().TrueClosedQuotient(after.zoneStart, after.zoneEnd, 0.6), 0.02);
+  float level = initialLevel;
+  double before = initial;
+  int computed = 1;
+  for (const float next : {0.6f, 0.25f, initialLevel}) {
+    SCOPED_TRACE(::testing::Message() << "level " << next);
+    const int resultsBefore = engine->GetResultsCount();
+    ApplyLevel(next);
+    EXPECT_TRUE(engine->IsClosedQuotientPending());
+    EXPECT_EQ(engine->GetClosedQuotientCount(), computed);
+    // A single pass with the clock standing still, which shows that this step waits for idle time
+    // and not for the 500 ms.
+    app_->RunIdlePasses(1);
+    ++computed;
+    EXPECT_EQ(engine->GetClosedQuotientCount(), computed);
+    EXPECT_FALSE(engine->IsClosedQuotientPending());
+    EXPECT_EQ(engine->GetResultsCount(), resultsBefore) << "the results wait for their own delay";
+    now_ += 501;
+    Idle();
+    EXPECT_EQ(engine->GetClosedQuotientCount(), computed) << "once for each new level";
+    EXPECT_EQ(engine->GetResultsCount(), resultsBefore + 1);
+    ExpectClosedQuotientAt(next);
+    const double after = engine->GetResults().egg[GlottraResults::kClosedQuotient];
+    if (next > level) {
+      EXPECT_LT(after, before) << "a higher level cuts a shorter closed phase";
+    } else {
+      EXPECT_GT(after, before) << "a lower level cuts a longer closed phase";
+    }
+    level = next;
+    before = after;
+  }
+  // Back at the first level, nothing of the steps between may remain.
+  EXPECT_DOUBLE_EQ(before, initial);
+}
+
+// The level and the closed quotient measured at it belong together: a document saved after a
+// change in the Options must bring back both, without measuring again.
+TEST_F(GlottraEngineTest, ALevelFromTheOptionsIsSavedWithItsClosedQuotient) {
+  ASSERT_TRUE(torvi::test::WriteEggRecording(Sample(), Path("take"), true));
+  ASSERT_TRUE(Start({Path("take.wa1")}));
+  ApplyLevel(0.6f);
+  // The pending step must run before the save, or the cycles would still be those of the old level.
+  Idle();
+  ASSERT_EQ(Engine()->GetClosedQuotientCount(), 2);
+  // A copy, because the cycles go with the application.
+  const std::vector<EggCycle> cycles = Engine()->GetCycles();
+  ASSERT_FALSE(cycles.empty());
+  ASSERT_TRUE(Document()->OnSaveDocument(Path("take.kul").c_str()));
+  app_.reset();
+
+  ASSERT_TRUE(Start({Path("take.kul")}));
+  KalimoEngineGlottra* engine = Engine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_FLOAT_EQ(engine->GetSettings().level, 0.6f);
+  EXPECT_EQ(engine->GetClosedQuotientCount(), 0);
+  ASSERT_EQ(engine->GetCycles().size(), cycles.size());
+  EXPECT_EQ(std::memcmp(engine->GetCycles().data(), cycles.data(), cycles.size() * sizeof(EggCycle)), 0);
+  ExpectClosedQuotientAt(0.6);
 }
 
 TEST_F(GlottraEngineTest, DocumentKeysKeepTheZoneAndOnlyALevelBetweenZeroAndOne) {
@@ -506,7 +564,8 @@
   const struct {
     const char* level;
     float applied;
-  } levels[] = {{"0", 0.35f}, {"0.5", 0.5f}, {"1", 0.35f}, {"nan", 0.35f}};
+  } levels[] = {{"0", 0.35f},    {"0.5", 0.5f},  {"1", 0.35f},   {"nan", 0.35f},
+                {"-0.5", 0.35f}, {"1.5", 0.35f}, {"0.25", 0.25f}, {"0.9", 0.9f}};
   for (const auto& l : levels) {
     SCOPED_TRACE(l.level);
     // The document holds nothing but these three keys. The signals are found beside it under the
@@ -554,6 +613,16 @@
   EXPECT_FLOAT_EQ(std::stof(text), 1250);
   ASSERT_TRUE(saved.GetString("CQ_THRESHOLD", text, sizeof text));
   EXPECT_FLOAT_EQ(std::stof(text), 0.4f);
+
+  // The engine takes back what it wrote.
+  app_.reset();
+  ASSERT_TRUE(Start({Path("take.kul")}));
+  ASSERT_NE(Engine(), nullptr);
+  EXPECT_FLOAT_EQ(Engine()->GetSettings().level, 0.4f);
+  ASSERT_NE(Engine()->GetZone(), nullptr);
+  EXPECT_FLOAT_EQ(Engine()->GetZone()->GetX(), 250);
+  EXPECT_FLOAT_EQ(Engine()->GetZone()->GetWidth(), 1250);
+  EXPECT_FALSE(Engine()->IsAutomaticZone());
 }
 
 // Walks the menu by position at its top level; a submenu is not entered.
